A failed or damaged settings conversion can still leave data that looks usable. When ParseExport refuses an export because of a bad row, the caller's map keeps the rows read before it. EncodeDefaults called with an unknown settings number returns false but leaves whatever text json held before, although its comment promises an empty result. ParseExport also accepts exports that are visibly damaged: two rows for the same scope and number, an install-wide row without a scope, or an empty list whose manifest has no count. Failures should leave those outputs empty, and such exports should be refused.

ParseExport clears rows and then writes each row straight into the caller's map as soon as that row passes its checks. The checks sit inside the loop, so a bad row returns false after earlier rows have already been stored. The comment above the function admits this and tells the caller to look at the map only when the result is true. That puts the burden on the caller for something the function can guarantee itself. A caller that ignores the result would apply part of a configuration that was refused.

EncodeDefaults has a related fault. Its comment says that it fails where Encode does, with json left empty, but the body relies on the lambda passed to WithRecord to reach Encode. For an unknown number WithRecord returns false without calling the lambda, so nothing clears json. If json holds {"code":"Eng"} and the number is 555, the present code returns false and json still holds {"code":"Eng"}. Clearing json before the call makes the comment true for that case too, and a known number gets the same JSON as before.

For ParseExport I collect the rows in a local map, accepted, and swap it into rows only after the loop has finished. Take a list whose first row is scope "user:7" with number 1 and a readable value, and whose second row has number 555. Today the function returns false and rows holds the entry for "user:7" and 1. With the local map it still returns false, but rows is empty. The initial rows.clear() has to stay, because the early returns before the loop must also leave the map empty.

I considered calling rows.clear() before the return inside the loop instead. That works for one return, but the loop is about to gain a second one, and every later check would have to remember the same call. With a local map, a new check can simply return false. The swap costs nothing noticeable, and the result on success has the same type and the same keys as before.

Duplicates are the next gap. The assignment through rows[{scope, number}] lets a later row overwrite an earlier one, so the map can end up smaller than the count in the manifest. Two rows with an empty scope and number 101, one with port 0 and one with port 1, pass today with a count of 2, and only port 1 survives. BuildExport takes its rows from a map keyed by scope and number, so it never writes the same pair twice. A repeat therefore means that the file was damaged or altered, and choosing one of the two values would be a guess. Using emplace and checking its second member detects the repeat without a separate lookup, and the file is refused.

The other two gaps come from how QJsonValue converts missing values. The code already reads number with toInt(-1), so that a missing number is not taken for 0. The manifest count uses plain toInt(), so a manifest without "settings" matches an empty list and the import succeeds with nothing in it. With toInt(-1) the comparison is -1 against 0 and fails. An export of no rows still carries the count 0 and is still accepted.

The scope has the same problem, because toString() turns a missing or non-string scope into an empty string, which is exactly what an install-wide setting needs. A row with number 102 and no "scope" key passes today. I add an isString() check to that branch only, since the per-user branch already needs text that matches the pattern, and an empty string does not. A row that really has "scope": "" passes as before.

Nothing in the written format changes, so exports from BuildExport should keep importing. Tests should pin down an empty map after a good row followed by a bad one, and refusal of a repeated pair, a missing scope and a missing count. They should also check that an empty export round-trips, and that EncodeDefaults empties a filled json for an unknown number. Whoever calls ParseExport probably needs no change, but it is worth checking that no caller relies on the last duplicate winning.

@@ -3,7 +3,9 @@
  * number selects the record type behind each void pointer, so the caller must pass a record of
  * exactly that type. Encode and Decode mirror each other key by key, and passwords pass through
  * SimCrypto on the way in and out. BuildExport packs stored JSON rows, and ParseExport accepts
- * them back only after Decode has managed to read each one.
+ * them back only after Decode has managed to read each one. A conversion that fails gives nothing
+ * to work with: Encode, EncodeDefaults and ParseExport leave their output empty, and Decode leaves
+ * the record as it was.
  */
 #include "sim_settings.h"
 
@@ -456,6 +458,9 @@
 // where Encode does, with json left empty.
 bool EncodeDefaults(int number, const QString& dataRoot, QByteArray& json)
 {
+    // WithRecord turns an unknown number down without calling the lambda, so Encode does not get
+    // the chance to clear json in that case.
+    json.clear();
     return WithRecord(number, [&](void* record) {
         Defaults(number, record, dataRoot);
         return Encode(number, record, json);
@@ -483,8 +488,8 @@
                                {QLatin1String(kSettingsName), QJsonDocument(settings).toJson()}});
 }
 
-// Reads what BuildExport wrote and refuses the whole file if any row is wrong. Rows read before
-// the bad one may already be in the map, so use it only when the result is true.
+// Reads what BuildExport wrote and refuses the whole file if any row is wrong or occurs twice. The
+// map is filled only when the result is true; after a refusal it is empty.
 bool ParseExport(const QByteArray& zip, std::map<std::pair<QString, int>, QByteArray>& rows)
 {
     rows.clear();
@@ -499,12 +504,16 @@
     const QJsonObject manifest = QJsonDocument::fromJson(manifestEntry->second).object();
     const QJsonDocument settings = QJsonDocument::fromJson(settingsEntry->second);
     // The count catches a list that lost or gained rows: a manifest saying 12 with 11 rows in the
-    // list is refused.
+    // list is refused. A missing count must not read as 0, because 0 is the right count for an
+    // export without any rows.
     if (manifest["format"].toString() != QLatin1String(kConfigFormat) || manifest["version"].toInt() != 1
-        || !settings.isArray() || manifest["settings"].toInt() != settings.array().size())
+        || !settings.isArray() || manifest["settings"].toInt(-1) != settings.array().size())
         return false;
     // "user:7" passes, while "user:" and "user:x" do not.
     static const QRegularExpression userScope(QStringLiteral("^user:[0-9]+$"));
+    // Rows are collected here first, so that a bad row further on leaves nothing of the refused
+    // file in the caller's map.
+    std::map<std::pair<QString, int>, QByteArray> accepted;
     for (const QJsonValue& v : settings.array()) {
         const QJsonObject row = v.toObject();
         const QString scope = row["scope"].toString();
@@ -513,17 +522,22 @@
         const int number = row["number"].toInt(-1);
         const QByteArray value = row["value"].toString().toUtf8();
         // A per-user setting needs a user scope and any other setting an empty one, so a row
-        // cannot move a setting from one kind to the other.
-        const bool scopeOk = PerUser(number) ? userScope.match(scope).hasMatch() : scope.isEmpty();
+        // cannot move a setting from one kind to the other. The empty scope has to be written out:
+        // a missing one, or one that is not a string, also reads as empty but means damage.
+        const bool scopeOk = PerUser(number) ? userScope.match(scope).hasMatch()
+                                             : row["scope"].isString() && scope.isEmpty();
         // The value is decoded into a temporary record just to prove that it can be read.
         // Customized rows are refused because BuildExport does not write them.
         if (!Known(number) || number == SYS_CFG_CUSTOMIZED || !scopeOk
             || !WithRecord(number, [&](void* record) { return Decode(number, value, record); }))
             return false;
-        // The original text is kept, not the decoded record. If a scope and number occur twice the
-        // later row wins, so the map can hold fewer rows than the manifest counts.
-        rows[{scope, number}] = value;
-    }
+        // The original text is kept, not the decoded record. BuildExport writes a scope and number
+        // only once, so a second row for the same pair is refused: nothing tells which of the two
+        // values is the right one.
+        if (!accepted.emplace(std::make_pair(scope, number), value).second)
+            return false;
+    }
+    rows.swap(accepted);
     return true;
 }
 
